Three checks in the `--show` tests do the same job: write out the files as they were before the run, apply the shown diff with `patch`, and look at the result. Each spells the steps out itself, and they have drifted apart. One removes `patch`'s log and prints the show's output when `patch` fails; the other two do neither. Please have this procedure stated once and used by all three, with every present comparison kept as strict as it is. A failing `patch` should then always report both its log and the show's output.

The central promise these tests hold `--show` to is that its diff, applied to the old files, gives the files as they are now. That check is written out in three tests: the parameterised one that runs per method, the UTF-16 one, and the one that walks through the steps around `--undo`. Each writes the old content into a separate folder, calls `applyWithPatch` there, expects 0, and compares what is left with the edited files.

The copies differ in ways that have nothing to do with what they test. The per-method test streams both `patch.log` and `shown.output` when `patch` fails, then removes the log before it reads the tree. The UTF-16 and undo tests stream only the log and leave it in place. Someone who meets a failing `patch` in the undo test therefore sees what `patch` said, but not the diff it was given, and the diff is usually what explains the failure.

I want one function, `patched`, that takes the folder, the old files as a map from relative path to content, and the `VaskRun` of the show. It writes the files, applies the output, expects status 0 with both texts in the failure message, removes the log and returns `readTree` of the folder. A map is the natural form for the input, because the per-method test already loops over one in its `files`, and the two smaller tests need only a single entry. `readTree` returns the same type, so old files go in and new files come out in one form.

I considered letting the function also take the expected files and do the comparison. That suits the per-method test, which compares whole trees. The other two compare one file, and they would have to list the folder entry as well, since `readTree` gives folders as `path/` with empty content. Returning the tree leaves each test its own comparison: the per-method test still compares everything, and the other two look up their one page. A missing page would read as an empty string from the map and so still differ from a page that has content.

Take the undo test with a step whose `before` is `"x\n"`. At present it writes that to `before/pages/a.txt`, applies the diff, and reads the file back to compare it with `pages/a.txt`. With `patched`, the map `{{"pages/a.txt", "x\n"}}` leads to the same write and the same `patch` call. The returned tree holds `pages/` with empty content and `pages/a.txt` with the patched text, and that text is compared with the same file. If `patch` returns 1, the present message holds only the log, while the new one holds the log followed by the whole show.

The undo test uses its `before` folder for more than one step. This stays safe, because `patched` overwrites the page with the step's old content before it applies anything. The log of one step is also gone before the next begins. `fs::remove` does not throw when the file is absent, so a `patch` that never wrote a log causes no second failure there. The removal does mean that a scratch folder kept after a failure no longer holds the log in those two tests, but its text is already in the failure message.

In the per-method test the old copy is currently written beside the site before vask runs. With `patched` it is written only after the show. That makes no difference to the check, because the content comes from `files` and not from the edited site, and the copy lies in `old`, outside `site`. The local `old` then has no further use there, and the loop that fills the site needs only one call.

Since `patched` returns a value, it has to use `EXPECT_EQ` and not a fatal assertion, which matches what all three tests do today: after a failing `patch` they still go on to compare the files. In the undo test, a failure inside the function should still be attributable to its step, provided the loop names its steps with a trace, which it probably does. No new case is needed, as the three tests themselves exercise the function on a whole tree, on decoded text and on a reused folder.

@@ -39,6 +39,18 @@
   return fs::exists(stateHome / "vask") ? readTree(stateHome / "vask") : std::map<std::string, std::string>{};
 }
 
+// The files as they were before a run, written to a folder of their own, once
+// patch has applied the whole output of a show to them: every file there, by
+// relative path, with its bytes, but for patch's log. A patch that fails is a
+// failure of the test, with what patch said and the output it was given.
+std::map<std::string, std::string> patched(const fs::path& folder, const std::map<std::string, std::string>& before,
+                                           const VaskRun& shown) {
+  for (const auto& [name, content] : before) writeFile(folder / name, content);
+  EXPECT_EQ(applyWithPatch(folder, shown.output), 0) << readFile(folder / "patch.log") << shown.output;
+  fs::remove(folder / "patch.log");
+  return readTree(folder);
+}
+
 struct MethodCase {
   const char* name;
   std::string method;  // as typed
@@ -58,11 +70,7 @@
   const MethodCase& c = GetParam();
   ScratchFolder folder;
   const fs::path site = folder.path() / "site";
-  const fs::path old = folder.path() / "old";
-  for (const auto& [name, content] : files) {
-    writeFile(site / name, content);
-    writeFile(old / name, content);
-  }
+  for (const auto& [name, content] : files) writeFile(site / name, content);
   const VaskRun run = runVask(site, typeFileType("txt") + typeDirectory(c.folder) + c.method + kRunAndQuit);
   ASSERT_EQ(run.status, 0) << run.output;
   setTimesBack(site);
@@ -82,9 +90,7 @@
   EXPECT_EQ(timesOf(site), times);
   EXPECT_EQ(stateOf(folder.stateHome()), state);
 
-  EXPECT_EQ(applyWithPatch(old, shown.output), 0) << readFile(old / "patch.log") << shown.output;
-  fs::remove(old / "patch.log");
-  EXPECT_EQ(readTree(old), edited);
+  EXPECT_EQ(patched(folder.path() / "old", files, shown), edited);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -113,11 +119,8 @@
   EXPECT_NE(shown.output.find("\n(UTF-16, shown as UTF-8: this diff is for reading, not for patch)\n--- pages/u.txt\n"),
             std::string::npos)
       << shown.output;
-  writeFile(folder.path() / "decoded" / "pages" / "u.txt", decodedUtf16Le(old));
-  EXPECT_EQ(applyWithPatch(folder.path() / "decoded", shown.output), 0)
-      << readFile(folder.path() / "decoded" / "patch.log");
-  EXPECT_EQ(readFile(folder.path() / "decoded" / "pages" / "u.txt"),
-            decodedUtf16Le(readFile(folder.path() / "pages" / "u.txt")));
+  auto decoded = patched(folder.path() / "decoded", {{"pages/u.txt", decodedUtf16Le(old)}}, shown);
+  EXPECT_EQ(decoded["pages/u.txt"], decodedUtf16Le(readFile(folder.path() / "pages" / "u.txt")));
 }
 
 // Each way a file can have changed since the run: it is named, with why,
@@ -230,10 +233,8 @@
     }
     EXPECT_NE(shown.output.find(", " + step.method + ", changed 1 file and created 0 files.\n"), std::string::npos)
         << shown.output;
-    writeFile(folder.path() / "before" / "pages" / "a.txt", step.before);
-    EXPECT_EQ(applyWithPatch(folder.path() / "before", shown.output), 0)
-        << readFile(folder.path() / "before" / "patch.log");
-    EXPECT_EQ(readFile(folder.path() / "before" / "pages" / "a.txt"), readFile(folder.path() / "pages" / "a.txt"));
+    auto now = patched(folder.path() / "before", {{"pages/a.txt", step.before}}, shown);
+    EXPECT_EQ(now["pages/a.txt"], readFile(folder.path() / "pages" / "a.txt"));
   }
 }
 
